DevicePathFirstNodeToText has no coverage in the device path text tests, so a regression in it would go unnoticed here. Please cover it. It should give the text of the first node alone, follow the display-only and shortcuts options, and give null when a later part of the path is malformed or the end node is missing or cut off, even though the first node is sound.

DevicePathFirstNodeToText sits between the two kinds of conversion that the tests already exercise. It prints one node, like DevicePathNodeToTextBounded, but its declared contract validates the whole path first, like DevicePathToTextBounded. Nothing in these tests calls it. If it stopped validating the rest of the path, or dropped one of its two options, this suite would still pass.

The difference from the single-node entry is the part most worth pinning down. Take a path made of PciRoot(0), a node with bytes 1, 1, 3, 0, and an end node. The second node claims a length of 3, which is below the 4-byte header. The single-node entry looks only at the first node, so it gives "PciRoot(0x0)". The first-node entry must refuse the same bytes and return null. I put both expectations next to each other, because a version that merely forwarded to the single-node conversion would satisfy every positive case and fail only on the malformed ones. Today neither result is asserted for this input; with the new test both are.

I want a small fixture helper, FirstNodeText, rather than raw calls in the test body. Each non-null result is a pool string that has to be released, and TearDown expects HeapPool::live to be zero. Freeing the string in one place keeps that check meaningful, and returning "<null>" for a null result lets refusals compare as strings. The helper passes the vector's own size as the bound. A bound parameter would also work, but a truncated vector expresses a short bound just as well, and then any read past the bound is also a read past the bytes supplied, which a memory checker can catch.

The positive cases each need a following node or an option that changes the text. PciRoot(0) followed by Pci(0x1C, 0) must give "PciRoot(0x0)", with no separator and no second node. An ATAPI node gives "Ata(Secondary,Slave,0x3)" in full and "Ata(0x3)" under display-only, so it shows that the first flag arrives. A vendor node with the PC-ANSI GUID gives "VenPcAnsi()" with shortcuts and the VenMsg form without them. Because each pair varies only one flag, swapping the two arguments would also be detected.

For the missing end node I use two inputs: PciRoot and Pci with nothing after them, and the good path without its last byte. The good path is 12 + 6 + 4 = 22 bytes, so the second input leaves 3 bytes where the 4-byte end header starts, and the entry must return null. I leave out a path whose first node is itself the end node, since the declaration does not say what text that should give and a test should not settle it by accident. The conversion code itself stays as it is.

@@ -111,6 +111,15 @@
     // than the bytes given must be refused rather than read.
     CHAR16* text = DevicePathNodeToTextBounded(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data()),
                                                node.size(), displayOnly, shortcuts);
+    if (text == nullptr) return "<null>";
+    std::string out = Narrow(text);
+    gBS->FreePool(text);
+    return out;
+  }
+  // The text of the path's first node alone, with the path's exact size as the bound.
+  static std::string FirstNodeText(const Bytes& path, bool displayOnly, bool shortcuts) {
+    CHAR16* text = DevicePathFirstNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
+                                             path.size(), displayOnly, shortcuts);
     if (text == nullptr) return "<null>";
     std::string out = Narrow(text);
     gBS->FreePool(text);
@@ -515,6 +524,26 @@
   EXPECT_EQ("<null>", NodeText({1, 1}, false, false));
 }
 
+TEST_F(DevicePathTextTest, FirstNodeNeedsAWellFormedPath) {
+  const Bytes good = Cat({PciRoot(0), Pci(0x1C, 0), kEnd});
+  EXPECT_EQ("PciRoot(0x0)", FirstNodeText(good, false, true));
+  // Each pair varies one option, so a dropped or swapped argument shows.
+  const Bytes ata = Cat({Node(3, 1, Cat({U8(1), U8(1), U16(3)})), Pci(1, 0), kEnd});
+  EXPECT_EQ("Ata(Secondary,Slave,0x3)", FirstNodeText(ata, false, false));
+  EXPECT_EQ("Ata(0x3)", FirstNodeText(ata, true, false));
+  const Bytes ansi = Cat({Node(3, 10, GuidBytes("E0C14753-F9BE-11D2-9A0C-0090273FC14D"_guid)), kEnd});
+  EXPECT_EQ("VenPcAnsi()", FirstNodeText(ansi, false, true));
+  EXPECT_EQ("VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)", FirstNodeText(ansi, false, false));
+  // A fault after the first node refuses the path here, while the single-node entry looks no
+  // further than the node itself.
+  const Bytes broken = Cat({PciRoot(0), {1, 1, 3, 0}, kEnd});
+  EXPECT_EQ("PciRoot(0x0)", NodeText(broken, false, true));
+  EXPECT_EQ("<null>", FirstNodeText(broken, false, true));
+  // No end node at all, and an end node that lacks its last byte.
+  EXPECT_EQ("<null>", FirstNodeText(Cat({PciRoot(0), Pci(0x1C, 0)}), false, true));
+  EXPECT_EQ("<null>", FirstNodeText(Bytes(good.begin(), good.end() - 1), false, true));
+}
+
 TEST_F(DevicePathTextTest, NodesShorterThanTheirLayoutUseTheGenericForm) {
   // The generic forms print the subtype and then the data bytes in memory order as hex, two digits
   // a byte. So 0x0A0341D0 stored little-endian prints as D041030A, and 37 zero bytes give 74
